The tests run the dialog as a modal one in one case only: the control leaves Enter to the dialog and OK ends it. Cancelling with Esc, closing the window, reaching Cancel with Tab, a key that the control keeps for itself, a second run of the same dialog and a quit message during the run are not covered, nor is the release of the control after a run. Please cover these cases. A run that no button ends should fail its test rather than hang the suite, and nothing recorded in one run may influence the checks of another.

The present modal test builds a ModalDialog, stores its address in DWLP_USER, posts F2 and Enter to the first edit, and expects run to return IDOK. That is the only way of ending a modal dialog that is exercised. A user is just as likely to press Esc, close the window or tab to a button, and those routes pass through the same loop, where the control gets its keys before the dialog does.

The simplest step would be to copy that test and swap the key. What stands in the way is how the dialog procedure reports back. It writes to ownerWasEnabled, a variable at namespace scope that starts as true and is assigned only when a button is clicked. After the first modal test it holds false, and nothing sets it to true again for the next test in the same process.

For Esc this matters, because ModalDialog starts with IDCANCEL as its result and returns it without any click when the window is gone. Suppose the Enter test has run and an Esc test follows, and suppose run returned at once by mistake. It would give IDCANCEL, which is 2, ownerWasEnabled would still be false from the earlier test, and both checks would pass although no button was ever pressed. A copied test could therefore be green for the wrong reason.

So I want each run to start from a clean record, and the record to say which buttons were clicked. An Answers structure in the fixture holds the running ModalDialog, the ids of the clicked buttons, whether the owner was enabled at any of those clicks, and whether the dialog was visible at all of them. With the same mistaken early return, buttons is now empty while the check expects a list holding 2, so the test fails as it should. With a proper Esc, the list is exactly that and the result is IDCANCEL.

I could keep the global and reset it in SetUp. That would separate one test from another, but not two runs within one test, and I want a test that runs the same dialog twice. Resetting at the start of each run covers both situations and leaves no state at namespace scope.

DWLP_USER remains the link between the window and the test, but it now holds the Answers for the dialog's whole life. CreateDialogIndirectParamW takes a parameter that arrives with WM_INITDIALOG, and the present call passes 0 there. Passing the fixture's record means that no test has to call SetWindowLongPtrW itself. Messages that arrive before WM_INITDIALOG still find 0, so the null check stays. Clicks outside a modal run are still ignored, because the modal pointer in the record is null then.

The second obstacle is that run waits for messages. If a regression swallowed the key that should end the dialog, the test would probably wait for ever, and the whole test program would stop with no hint of where. With only one modal test that is tolerable, but with several it is not. I therefore start a timer on the dialog before each run, and its WM_TIMER ends the run with -1, an id that no button has.

Ten seconds is long enough, since everything the user does is already in the queue when run starts and WM_TIMER is only generated once posted messages are used up. The timer is killed after the run. Should a WM_TIMER still be delivered later, the modal pointer is null and the procedure ignores it. The timer belongs to the dialog, so it would not help if the dialog itself were destroyed during a run, and none of these tests does that.

The checks common to all the button cases go into one helper: the result, the single click, the disabled owner and the visible dialog at that click, and afterwards the enabled owner and the hidden dialog. The existing test loses nothing by using it, because its checks of the result, the owner and the hidden dialog are all there, and its expected call sequence stays in the test itself. The quit case does not use the helper, because there no button is pressed.

For the individual cases I expect only what the existing checks and the standard dialog handling imply. Esc posted to the edit is recorded by the control as key 27 and then refused, so the dialog turns it into IDCANCEL. WM_CLOSE is no key, so the control records only its activation, and the default dialog procedure posts the command of the Cancel button. For a key that the control keeps, I post Esc with VK_ESCAPE among the wanted keys and then Enter. The run must end with IDOK and with one click, not two.

The same holds in reverse for a control that declares CTRLINFO_EATS_RETURN. Enter goes first and Esc second, and the result has to be IDCANCEL. If Enter leaked through to the dialog, the default button would end the run with 1 and the helper would report it. I do not pin down the control's call list here, because whether an eaten Enter is also recorded as a key call still has to be checked in the code that routes it.

The Tab case needs care with the target windows, since posted messages carry their window with them. The first Tab goes to the edit, the second to OK and Enter to Cancel, which matches where the focus is at each step. Ending with Cancel rather than OK is deliberate: OK is the default button, so a lost Tab would otherwise go unnoticed. I also check that the control never records key 13, using std::count, which is why the algorithm header is needed. Its full call list after losing the focus is not something I want to assert.

Running the dialog twice shows that a run leaves it usable. The first run ends with Enter and the second with Esc. That order is chosen because the dialog handles Esc wherever the focus is, so the second half does not depend on how the control takes the focus back. The visibility recorded at the click shows that the second run really shows the dialog again after the first has hidden it.

Two cases remain. ModalDialog promises that a quit message is posted again, so I post one with exit code 7, require that the run did not end through the timer and that no button was clicked, and then take WM_QUIT out of the queue with the same code. Removing it also keeps it away from the next test. Finally, after a modal run the place must release the control just as it does after plain activation, so I check the last call, the frame's active object and the reference count in the same way.

@@ -3,8 +3,10 @@
  * template over a visible owner popup. The fixture creates the owner, the dialog, a Frame and the
  * control in SetUp. open() places the control and then adds OK and Cancel buttons, so in the tab
  * order they come after it. press() gives ControlWindow::translate the focused window's key
- * message, as a dialog's message loop would. answerCommands ends a ModalDialog stored in DWLP_USER
- * when a button is clicked, and records whether the owner was enabled at that moment. TearDown
+ * message, as a dialog's message loop would. expectAnswer runs the dialog as a modal one on messages
+ * that were posted before, and checks how it ends. The dialog procedure answerCommands reaches the
+ * fixture's Answers through DWLP_USER: it ends the run when a button is clicked, and records the
+ * button, whether the owner was enabled and whether the dialog was visible at that moment. TearDown
  * drops the place first and detaches the frame before destroying the dialog and then the owner.
  */
 #include "list/FakeControl.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // What a control may expect of the container, and what a dialog may expect of its keys.
 namespace orv::ole::test {
@@ -22,16 +26,37 @@
 using Microsoft::WRL::ComPtr;
 using Calls = std::vector<std::string>;
 
-/// Whether the owner could be used when the dialog's button was pressed.
-bool ownerWasEnabled = true;
-
-// DWLP_USER holds 0 until the modal test stores its ModalDialog, so in every other test button
-// clicks are ignored. FALSE leaves every message to the default dialog handling.
-INT_PTR CALLBACK answerCommands(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept {
-    auto* modal = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (message == WM_COMMAND && modal && HIWORD(wParam) == BN_CLICKED) {
-        ownerWasEnabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
-        modal->end(LOWORD(wParam));
+/// What the dialog procedure and a modal run share. Every run begins with a fresh one.
+struct Answers {
+    ModalDialog* modal = nullptr; ///< null while no run is on; button clicks are ignored then
+    std::vector<int> buttons;     ///< the ids of the clicked buttons, in order
+    bool ownerWasEnabled = false; ///< at any of these clicks
+    bool dialogWasVisible = true; ///< at all of these clicks
+};
+
+// The watchdog timer ends a run that no button has ended, so that a broken test fails instead of
+// waiting for ever.
+constexpr UINT_PTR watchdog = 1;
+constexpr UINT watchdogDelay = 10000; // milliseconds
+constexpr int notAnswered = -1;       // no button has this id
+
+// WM_INITDIALOG brings the Answers of the fixture, which DWLP_USER keeps from then on; before that
+// it holds 0. FALSE leaves every message to the default dialog handling.
+INT_PTR CALLBACK answerCommands(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    auto* answers = reinterpret_cast<Answers*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!answers || !answers->modal)
+        return FALSE;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        answers->buttons.push_back(LOWORD(wParam));
+        if (IsWindowEnabled(GetWindow(dialog, GW_OWNER)))
+            answers->ownerWasEnabled = true;
+        if (!IsWindowVisible(dialog))
+            answers->dialogWasVisible = false;
+        answers->modal->end(LOWORD(wParam));
+    } else if (message == WM_TIMER && wParam == watchdog) {
+        answers->modal->end(notAnswered);
     }
     return FALSE;
 }
@@ -51,7 +76,8 @@
         form.dialog.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
         form.dialog.cx = 200;
         form.dialog.cy = 150;
-        dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &form.dialog, owner, answerCommands, 0);
+        dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &form.dialog, owner, answerCommands,
+                                            reinterpret_cast<LPARAM>(&answers));
         ASSERT_NE(dialog, nullptr);
         frame = makeCounted<Frame>(dialog);
         control = makeCounted<FakeControl>();
@@ -73,6 +99,29 @@
         // Clearing here means the tests see only the calls made after the control was placed.
         control->calls.clear();
     }
+    /// A key that the user will press in a modal run, once the window has the focus.
+    void post(HWND window, WPARAM key) { EXPECT_TRUE(PostMessageW(window, WM_KEYDOWN, key, 0)); }
+    /// Runs the dialog as a modal one on the messages posted so far; notAnswered when they do not end it.
+    int runModal() {
+        ModalDialog modal(dialog);
+        answers = Answers{};
+        answers.modal = &modal;
+        SetTimer(dialog, watchdog, watchdogDelay, nullptr);
+        const int result = modal.run(*place);
+        KillTimer(dialog, watchdog);
+        answers.modal = nullptr;
+        return result;
+    }
+    /// Runs the dialog, which this one button must end, and checks the state of both windows.
+    void expectAnswer(int button) {
+        EXPECT_EQ(runModal(), button);
+        // IDCANCEL is also the result of a run without an answer, so the click itself is checked.
+        EXPECT_EQ(answers.buttons, std::vector<int>{button});
+        EXPECT_FALSE(answers.ownerWasEnabled);
+        EXPECT_TRUE(answers.dialogWasVisible);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindowVisible(dialog));
+    }
     /// A key as a message loop of the dialog treats it; true when it was the control's.
     bool press(WPARAM key, UINT message = WM_KEYDOWN) {
         MSG pressed{};
@@ -87,6 +136,7 @@
     ComPtr<Frame> frame;
     ComPtr<FakeControl> control;
     std::unique_ptr<ControlWindow> place;
+    Answers answers;
 };
 
 TEST_F(Hosting, TheSiteComesBeforeTheStateWhereTheControlWishesSo) {
@@ -123,6 +173,17 @@
     EXPECT_EQ(frame->activeObject(), nullptr);
     // AddRef then Release returns the remaining count, and 1 shows that the place released every
     // reference it took.
+    control->AddRef();
+    EXPECT_EQ(control->Release(), 1u) << "only the test holds the control";
+}
+
+TEST_F(Hosting, AModalRunKeepsNothingOfTheControl) {
+    open();
+    post(control->edit(1), VK_RETURN);
+    expectAnswer(IDOK);
+    place = nullptr;
+    EXPECT_EQ(control->calls.back(), "no site");
+    EXPECT_EQ(frame->activeObject(), nullptr);
     control->AddRef();
     EXPECT_EQ(control->Release(), 1u) << "only the test holds the control";
 }
@@ -181,6 +242,18 @@
     EXPECT_EQ(control->calls, Calls{}) << "the control has not the focus";
 }
 
+TEST_F(Hosting, InAModalDialogTabLeadsFromTheControlToTheButtons) {
+    open();
+    // Each key is posted to the window that the key before it has given the focus. The way ends at
+    // Cancel, because Enter would press the default button OK without any Tab.
+    post(control->edit(1), VK_TAB);
+    post(GetDlgItem(dialog, IDOK), VK_TAB);
+    post(GetDlgItem(dialog, IDCANCEL), VK_RETURN);
+    expectAnswer(IDCANCEL);
+    EXPECT_EQ(std::count(control->calls.begin(), control->calls.end(), "key 13"), 0)
+        << "the control has not the focus";
+}
+
 TEST_F(Hosting, AControlThatEatsEnterKeepsItFromTheDialog) {
     // A control that declares it eats Return gets Enter even though it is not in wantedKeys. After
     // OnControlInfoChanged the container reads the flags again.
@@ -192,6 +265,25 @@
     control->eats = 0;
     control->siteAs<IOleControlSite>()->OnControlInfoChanged();
     EXPECT_FALSE(press(VK_RETURN)) << "the control has told that it changed";
+}
+
+TEST_F(Hosting, AKeyThatTheControlWantsDoesNotEndAModalDialog) {
+    open();
+    // Esc would cancel the dialog, but here it is the control's; only Enter gets through.
+    control->wantedKeys = {VK_ESCAPE};
+    post(control->edit(1), VK_ESCAPE);
+    post(control->edit(1), VK_RETURN);
+    expectAnswer(IDOK);
+    EXPECT_EQ(control->calls, (Calls{"active", "key 27", "key 13"}));
+}
+
+TEST_F(Hosting, AnEatenEnterDoesNotEndAModalDialog) {
+    control->eats = CTRLINFO_EATS_RETURN;
+    open();
+    // An Enter that reached the dialog would press OK before Esc is read.
+    post(control->edit(1), VK_RETURN);
+    post(control->edit(1), VK_ESCAPE);
+    expectAnswer(IDCANCEL);
 }
 
 TEST_F(Hosting, AccessKeysReachTheControlFromEverywhere) {
@@ -258,20 +350,50 @@
 
 TEST_F(Hosting, AModalDialogDisablesItsOwnerUntilItEnds) {
     open();
-    ModalDialog modal(dialog);
-    // Storing the ModalDialog in DWLP_USER is what lets answerCommands end it.
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&modal));
     control->wantedKeys = {VK_F2};
     // What the user does, as posted messages: a key of the control's, then Enter, which it leaves to the dialog.
-    PostMessageW(control->edit(1), WM_KEYDOWN, VK_F2, 0);
+    post(control->edit(1), VK_F2);
     // The control has not asked for Enter, so the dialog turns it into a click of its default
-    // button IDOK. That click ends run with IDOK while the owner is still disabled.
-    PostMessageW(control->edit(1), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(modal.run(*place), IDOK);
-    EXPECT_FALSE(ownerWasEnabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindowVisible(dialog));
+    // button IDOK. That click ends the run with IDOK while the owner is still disabled.
+    post(control->edit(1), VK_RETURN);
+    expectAnswer(IDOK);
     EXPECT_EQ(control->calls, (Calls{"active", "key 113", "key 13"}));
+}
+
+TEST_F(Hosting, EscThatTheControlLeavesCancelsAModalDialog) {
+    open();
+    post(control->edit(1), VK_ESCAPE);
+    expectAnswer(IDCANCEL);
+    EXPECT_EQ(control->calls, (Calls{"active", "key 27"}));
+}
+
+TEST_F(Hosting, ClosingAModalDialogCancelsIt) {
+    open();
+    // The default dialog handling answers WM_CLOSE with the command of the Cancel button.
+    EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+    expectAnswer(IDCANCEL);
+    EXPECT_EQ(control->calls, Calls{"active"}) << "closing is no key";
+}
+
+TEST_F(Hosting, AModalDialogCanRunAgain) {
+    open();
+    post(control->edit(1), VK_RETURN);
+    expectAnswer(IDOK);
+    // The first run has hidden the dialog and enabled the owner; the second must undo both.
+    post(control->edit(1), VK_ESCAPE);
+    expectAnswer(IDCANCEL);
+}
+
+TEST_F(Hosting, AQuitMessageEndsAModalDialogAndIsPostedAgain) {
+    open();
+    PostQuitMessage(7);
+    EXPECT_NE(runModal(), notAnswered);
+    EXPECT_TRUE(answers.buttons.empty());
+    // The outer message loop must still find it. Taking it out here keeps it from the next test.
+    MSG quit{};
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 7u);
 }
 
 } // namespace
